The session drop-down reserves fixed widths for the session number, the date and the press count, based on what such texts usually look like. When an entry given its detail has a number, date or count wider than that, the text is cut off at the edge of its column, and a number that loses its leading digit reads as a different session. The columns should be wide enough for the details set on the list, still line up across rows, and the list should widen to match. Lists whose texts already fit should look as they do today.

The column widths in this drop-down come from three literals inside columnWidths: "99999", "Wed 28 Sep 2026" and "9,999,999 presses". They are measured with the font metrics passed in, so the widths follow the font but never the contents. The comment above the ColumnWidths struct claims that they are wide enough for any number, date and count. That is an assumption about the data, and nothing in these functions checks it.

The assumption fails in paint. The first cell gets widths.number as its width, and the number is drawn into it with Qt::AlignRight and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. Because the text is right-aligned, the overflow is on the left, so the leading digits are the ones that disappear. For a session number this is worse than an ugly cut, because the remaining digits still form a plausible number.

The date and count widths rest on the same kind of guess. A count of 12,345,678 presses has one digit more than its sample. A date such as "Mon 30 Nov 2026" has as many characters as the date sample, but in a proportional font different letters can make it wider. The 20 extra pixels in setSessionDetail do not help, because they widen the view and not the cells.

A concrete case makes the size of the error clear. Suppose a digit is 7 pixels wide, the date sample is 100 and the count sample is 110. The number column is then 35 pixels, and rowWidth gives 4 + 35 + 18 + 100 + 18 + 110 + 4, which is 289. Session "123456" needs 42 pixels but gets a 35-pixel cell, so its first digit is cut and the row appears to say 23456. With the new behaviour the number column becomes 42 pixels, rowWidth becomes 296, and the whole number is drawn. Session "348" with an ordinary date and count still gets 289.

The obvious fix is a set of longer samples, but that only moves the limit and makes every ordinary list wider. Measuring each row on its own would avoid clipping but would break the alignment that the columns exist for. Eliding would keep the alignment, yet it would still hide part of a number. The widths therefore have to belong to the list as a whole and follow what it contains.

I could measure the whole model whenever widths are needed. However, both paint and sizeHint ask for them once per row, and setSessionDetail also runs once per entry. Scanning all entries in each of those calls makes the work quadratic in the number of sessions. setSessionDetail already receives each detail as it arrives, so it is the natural place to notice a wider text.

What I keep is the widest text of each column, not its pixel width. A pixel width would be wrong as soon as the font changes, whereas a text can be measured again in whatever font is current, exactly as the samples are now. The three literals become the starting texts, and a wider text replaces the one for its column. The existing arithmetic in rowWidth stays as it is.

These texts need a home that setSessionDetail, paint and sizeHint can all reach. setSessionDetail has selector.view(), and an item view passes itself as option.widget to its delegate, so a dynamic property on the list view serves all three without any change to the class declaration. It also keeps two selectors independent of each other, which a file-level variable would not. When an option carries no widget, or no text has outgrown its sample, widestTexts returns the literals.

The comparison is strict: a text replaces the held one only when its horizontalAdvance is larger. An entry that fits therefore leaves no property behind, and an ordinary list gets the same minimum width as today. If columns holds only one string, value(1) gives an empty string, whose advance is zero and which can never win. Strings beyond the second do not take part, since the row has only a date and a count column.

Growth has one side effect to handle. Rows that are already on screen were placed with the old widths, and setItemData only announces a change for its own entry. When a column grows, I therefore ask the viewport to repaint, so that the other rows move to the new positions too. The minimum width has to be set after the growth, because otherwise the list would be sized for the previous texts. The comment there, which says that every call gives the same result for the same font, stops being true and needs rewording.

The columns only ever grow. If a wide entry is later replaced by a narrow one, the view keeps the wider column. I accept that, because the cost is some blank space, whereas shrinking safely would require the full scan that I want to avoid. The main form calls setSessionDetail for the entries of its log file selector, and its call works unchanged. The accessible text is built before the growth happens and does not depend on it.

A test should give one entry of a QComboBox an ordinary detail and record the view's minimumWidth, then set the detail of an entry whose text is "123456". The minimum width should increase by the difference between the advances of "123456" and "99999" in the view's font. A later ordinary entry should leave it unchanged, and a wide count should add its own difference. It is also worth checking that sessionEntrySpoken still joins the same three texts, and that a second selector keeps its narrower width.

@@ -2,8 +2,9 @@
  * Paints each entry of the session selector's drop-down as three aligned columns: the entry's own
  * text right-aligned, then two strings stored under kSessionDetailRole. Column widths come from
  * sample strings measured in the current font, so rows line up and the list width is known before
- * any painting. setSessionDetail stores the columns and an accessible text joining all three, and
- * widens the list view to the row width.
+ * any painting. setSessionDetail stores the columns and an accessible text joining all three. A
+ * number, date or count wider than its sample takes the sample's place for that list view, so the
+ * columns grow for every row alike, and the view is widened to the new row width.
  */
 #include "SessionListDelegate.h"
 
@@ -20,21 +21,59 @@
 constexpr int kColumnGap = 18;
 constexpr int kMargin = 4;
 
-// Column widths wide enough for any number, date and count, so that the columns line up.
+// Dynamic property of a list view whose columns have grown: the widest number, date and count
+// given to it so far, in that order. Texts are kept, not pixels, so a new font measures them anew.
+constexpr char kWidestTextsProperty[] = "sessionWidestTexts";
+
+// Column widths shared by all rows of a list, so that the columns line up.
 struct ColumnWidths {
     int number;
     int date;
     int count;
 };
 
-ColumnWidths columnWidths(const QFontMetrics& metrics) {
-    return {metrics.horizontalAdvance(QStringLiteral("99999")),
-            metrics.horizontalAdvance(QStringLiteral("Wed 28 Sep 2026")),
-            metrics.horizontalAdvance(QStringLiteral("9,999,999 presses"))};
+// The number, date and count that the list's columns must hold: the samples, which suit ordinary
+// sessions, until an entry brings something wider. Without a list the samples are used.
+QStringList widestTexts(const QWidget* list) {
+    QStringList texts;
+    if (list != nullptr) {
+        texts = list->property(kWidestTextsProperty).toStringList();
+    }
+    if (texts.isEmpty()) {
+        texts << QStringLiteral("99999") << QStringLiteral("Wed 28 Sep 2026")
+              << QStringLiteral("9,999,999 presses");
+    }
+    return texts;
 }
 
-int rowWidth(const QFontMetrics& metrics) {
-    const ColumnWidths widths = columnWidths(metrics);
+ColumnWidths columnWidths(const QFontMetrics& metrics, const QWidget* list) {
+    const QStringList texts = widestTexts(list);
+    return {metrics.horizontalAdvance(texts.at(0)), metrics.horizontalAdvance(texts.at(1)),
+            metrics.horizontalAdvance(texts.at(2))};
+}
+
+// Grows the list's columns where the entry's number, date or count is wider than the text held
+// for its column. Columns never shrink again.
+void growColumns(QAbstractItemView& list, const QString& number, const QStringList& columns) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList entry{number, columns.value(0), columns.value(1)};
+    QStringList texts = widestTexts(&list);
+    bool grown = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (metrics.horizontalAdvance(entry.at(i)) > metrics.horizontalAdvance(texts.at(i))) {
+            texts[i] = entry.at(i);
+            grown = true;
+        }
+    }
+    if (grown) {
+        list.setProperty(kWidestTextsProperty, texts);
+        // Rows already on screen have to move to the new columns too.
+        list.viewport()->update();
+    }
+}
+
+int rowWidth(const QFontMetrics& metrics, const QWidget* list) {
+    const ColumnWidths widths = columnWidths(metrics, list);
     // Two margins, three column widths and two gaps: 4 + number + 18 + date + 18 + count + 4.
     return kMargin + widths.number + kColumnGap + widths.date + kColumnGap + widths.count + kMargin;
 }
@@ -57,11 +96,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QStringList columns = index.data(kSessionDetailRole).toStringList();
-    const ColumnWidths widths = columnWidths(option.fontMetrics);
+    const ColumnWidths widths = columnWidths(option.fontMetrics, widget);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
     // The pen follows the selection state, so the columns stay readable on the highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The widths are the list's, not this row's, so every row places its columns alike.
     QRect cell = option.rect.adjusted(kMargin, 0, 0, 0);
     cell.setWidth(widths.number);
     painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, number);
@@ -82,7 +122,7 @@
                                     const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Never narrower than the full row width, and wider when the base hint is.
-    size.setWidth(std::max(size.width(), rowWidth(option.fontMetrics)));
+    size.setWidth(std::max(size.width(), rowWidth(option.fontMetrics, option.widget)));
     return size;
 }
 
@@ -93,9 +133,11 @@
     // The spoken text is the number, the date and the count joined with ", ".
     selector.setItemData(index, spoken.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
     QAbstractItemView* list = selector.view();
-    // Minimum width: row width, both frame sides and 20 pixels more; every call gives the same
-    // result for the same font.
-    list->setMinimumWidth(rowWidth(list->fontMetrics()) + list->frameWidth() * 2 + 20);
+    // The columns grow first, since the row width below depends on them.
+    growColumns(*list, selector.itemText(index), columns);
+    // Minimum width: row width, both frame sides and 20 pixels more; for the same font it changes
+    // only when a column has grown.
+    list->setMinimumWidth(rowWidth(list->fontMetrics(), list) + list->frameWidth() * 2 + 20);
 }
 
 QString sessionEntrySpoken(const QComboBox& selector, int index) {
